When a modem's enciphered packet is answered with the cipher switch-off, its controller's cache entry shows no trace of it, even if the connection has already identified that controller. Record switch-off answers, and key answers to packets naming no sender, on the controller last identified there, so its state stays truthful.

In `answer`, the call to `note_handshake_answer` requires both the `AnswerOn` verdict and a filled `h.id`. An `AnswerOff` answer is therefore written into the connection and then forgotten. Dropping the verdict test alone would not help, because the GPRS receiver answers enciphered packets unread when encryption is off, so such a `Handshake` carries no id. An `AnswerOn` for a plain packet too short to name its sender is lost in the same way. Yet `note_handshake_answer` already handles both verdicts: it renews the last packet time and sets "[CRP][ON]" or "[CRP][OFF]" as the last error.

The missing piece is the id, and the session has usually seen it. `handle` reads it from characters 11 to 22 of each accepted packet and passes it to `identify`, but does not keep it. I keep a copy in the session and use it when the handshake gives none. Looking the connection up in `GsmClients` by its tag would be the alternative, but that registry has no such query, and its entry may be gone after a silent spell. The id has to be an owned string, because the view from `PacketView` points into `h.packet`, which ends with the call. No lock is needed, since the session's calls come one at a time on the connection's own thread.

Take a connection whose accepted plain packet names "00043D1A2B3C", with encryption off. An enciphered packet then arrives and gets `AnswerOff` with an empty `h.id`. Today the condition is false and the cache entry keeps its old values. With the remembered id, the entry gets the current time and "[CRP][OFF]". A plain packet that names "00043D1A2B3C" itself while encryption is on is still noted under that id, because `h.id` takes precedence.

A connection with no accepted packet that named a controller still has nothing to note when `h.id` is empty, and an id that is not cached is ignored by `note_handshake_answer`. As with the key answer today, the note does not depend on whether the write succeeded. A test should pin down the switch-off after an accepted packet, the switch-off on a fresh connection, and a short plain packet on an identified connection with encryption on.

@@ -32,7 +32,10 @@
       case Handshake::Verdict::Accept: break;
     }
     queue_if_event(ctx_.EventQueue, h.packet);
-    if (auto id = PacketView(h.packet).chars(11, 12)) ctx_.gsm_clients.identify(*id, peer_, ctx_.steady());
+    if (auto id = PacketView(h.packet).chars(11, 12)) {
+      id_.emplace(*id);
+      ctx_.gsm_clients.identify(*id, peer_, ctx_.steady());
+    }
     ctx_.DvsPacketList.push_back(h.packet + "|" + peer_->address());
   }
 
@@ -45,13 +48,17 @@
     const auto bytes = hex_to_bytes(packet_text(payload, encipher, ctx_.cipher.machinekey));
     (void)peer_->write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                        ctx_.write_limit);
-    if (h.verdict == Handshake::Verdict::AnswerOn && h.id) {
-      note_handshake_answer(ctx_.cache, *h.id, h.verdict, ctx_.now());
-    }
+    // An enciphered packet is answered unread and a short one names no sender:
+    // the answer is then noted on the controller this connection belongs to.
+    const std::optional<std::string>& id = h.id ? h.id : id_;
+    if (id) note_handshake_answer(ctx_.cache, *id, h.verdict, ctx_.now());
   }
 
   const GprsServerContext& ctx_;
   const std::shared_ptr<TcpPeer> peer_;
+  // The controller named by the last accepted packet that was long enough to
+  // name one; none before the first.
+  std::optional<std::string> id_;
   PacketStream stream_;
   std::vector<std::string> packets_;
 };
